The picture loader test checks the thumbnail side of the loader closely but leaves the display image side thin. No check covers the announcement of display images, the merging of a repeated display image request, or the number of requests still pending. Nor does any check show that an image the picture already holds is not queued again. A loader that dropped those announcements or decoded finished images again would still pass. Extend the test to cover these points, including a display image whose file has disappeared and one whose picture is released before the result arrives.

The loader takes two kinds of request, thumbnails and display images, and reports each kind through its own signal. The present checks concentrate on the first kind. In the run with two threads, each picture gets `requestThumbnail` twice and `requestDisplayImage` once, and the count after the wait is taken from `thumbnailReady` alone. Whether `displayImageReady` is ever sent does not influence the outcome, and neither does the value of `pending()`.

With the twelve pictures of that test, the present lines make 24 thumbnail requests and 12 display image requests, and expect 12 `thumbnailReady` signals. Suppose the loader stored the display images but never emitted `displayImageReady`. The signal count would still be 12 and the test would pass. With the new lines each picture gets two requests of each kind, so 48 calls are made. `pending()` must then be 24, `displayImageReady` must arrive 12 times, and `pending()` must be 0 at the end. The same faulty loader now fails with 0 signals against 12.

The check for 24 sits between the requests and the wait, and it depends on when results are delivered. The loader hands results back on its own thread, which here is the test's thread, and that thread does not return to the event loop while it makes requests. A worker may therefore have finished decoding several pictures already, yet those requests still count as pending. The existing comment about `idle` not being sent during the requests rests on the same property, so the new check adds no new timing assumption.

The second gap is the rule that a finished image is not queued again. `requestThumbnail` is documented to skip a thumbnail that was made, and `requestDisplayImage` to skip one that is cached. Merging with a queued request is a different case, because there the result does not exist yet. I give the rule its own test function with one picture instead of extending the run over all pictures, because a single picture makes the expected values easy to read: `pending()` is 1 after the first thumbnail request and 0 after the repeated one, once the thumbnail has arrived.

The same function then asks for the display image of that picture. This must raise `pending()` to 1 although the thumbnail is already there, which shows that the loader treats the two kinds separately. After the next `idle`, a repeated display image request must leave `pending()` at 0. Both spies must then hold one signal each. I check `pending()` directly instead of waiting for a signal that should not come, because such a wait would cost its whole timeout on every successful run.

A thumbnail can also come from the calling thread, when someone calls `thumbnail()` before any loader delivered one. The loader should then have nothing to do. I add a second picture to the function for this: its thumbnail is made directly, and a request for it must leave `pending()` at 0. This matters for the interface, where both ways of getting a thumbnail probably meet on the same picture.

For the file that disappears, the present checks end with `thumbnailMade()` being false and the cached thumbnail being null. I add a display image request for the same picture after those checks. `pending()` must go to 1, return to 0, and leave `cachedDisplayImage()` null. I do not demand a `displayImageReady` signal here, because the loader's header promises the announcement for a missing file only in the comment on `thumbnailReady`. What can be expected is that the request is answered and that no image appears.

In that place I use `QTRY_COMPARE` on `pending()` instead of a spy on `idle`. The earlier thumbnail request also ends with an `idle`, so a spy would have to tell the two signals apart. Polling the count asks precisely whether the display image request was answered, and the preceding check for 1 makes sure that the request really was queued, so the later 0 cannot be reached trivially.

For the picture released early, the present lines queue one thumbnail, release the picture, wait for `idle` and expect no `thumbnailReady`. I queue a display image as well, so `pending()` is 2 before the release. After `idle` there must be no `displayImageReady` either, and `pending()` must be 0. This matters because a display image delivered to a picture that has been freed would be as harmful as a thumbnail. The requests have to be made before `release()`, since the pointer is invalid afterwards.

The opening comment says that the loader signals each thumbnail and then idle. Since the tests now also rely on the display image signal and on the pending count, I mention both there. The existing checks all stay as they are, and the new ones use only the public interface of `PictureLoader` and `Picture`, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures are decoded in the background and arrive unharmed. Requests go to a loader
  * working on a picture list; it decodes on its threads, stores the results in the pictures and
- * signals each thumbnail, then signals idle once nothing is left. The results are delivered while
+ * signals each thumbnail and each display image, then signals idle once nothing is left. A request
+ * counts as pending until its result is delivered. The results are delivered while
  * the test waits in the event loop, so the checks follow a wait. The picture list is declared
  * before the loader and therefore outlives it.
  */
@@ -47,17 +48,25 @@
         loader.setThreadCount(2);
         QSignalSpy idle(&loader, &PictureLoader::idle);
         QSignalSpy ready(&loader, &PictureLoader::thumbnailReady);
+        QSignalSpy displayed(&loader, &PictureLoader::displayImageReady);
         for (Picture* picture : added) {
             loader.requestThumbnail(picture);
             loader.requestThumbnail(picture);   // queued once
             loader.requestDisplayImage(picture);
+            loader.requestDisplayImage(picture);   // queued once
         }
+        // One thumbnail and one display image per picture. Nothing is delivered before the wait, so
+        // images that are already decoded still count.
+        QCOMPARE(loader.pending(), static_cast<int>(2 * m_paths.size()));
         // wait() needs a signal sent after it is called, so idle must not be sent while the
         // requests are still being made.
         QVERIFY(idle.wait(10000));
         // Twelve signals for twenty-four thumbnail requests: the repeated request was merged with
         // the first.
         QCOMPARE(ready.size(), static_cast<qsizetype>(m_paths.size()));
+        // The display images are merged and announced in the same way.
+        QCOMPARE(displayed.size(), static_cast<qsizetype>(m_paths.size()));
+        QCOMPARE(loader.pending(), 0);
         for (Picture* picture : added) {
             QVERIFY(picture->thumbnailMade());
             // The static readers get the same request the loader would use and decode it on this
@@ -65,6 +74,38 @@
             QCOMPARE(picture->cachedThumbnail(), Picture::readThumbnail(picture->thumbnailRequest()));
             QCOMPARE(picture->cachedDisplayImage(), Picture::readDisplayImage(picture->displayRequest()));
         }
+    }
+
+    // An image the picture already holds is not queued again, and the two
+    // kinds of image are told apart.
+    void finishedImagesAreNotQueuedAgain()
+    {
+        Pictures pictures;
+        Picture* picture = pictures.add(m_paths[4]);
+        QVERIFY(picture);
+        PictureLoader loader(pictures);
+        QSignalSpy idle(&loader, &PictureLoader::idle);
+        QSignalSpy ready(&loader, &PictureLoader::thumbnailReady);
+        QSignalSpy displayed(&loader, &PictureLoader::displayImageReady);
+        loader.requestThumbnail(picture);
+        QCOMPARE(loader.pending(), 1);
+        QVERIFY(idle.wait(5000));
+        loader.requestThumbnail(picture);
+        QCOMPARE(loader.pending(), 0);
+        // The finished thumbnail does not stand in for the display image.
+        loader.requestDisplayImage(picture);
+        QCOMPARE(loader.pending(), 1);
+        QVERIFY(idle.wait(5000));
+        loader.requestDisplayImage(picture);
+        QCOMPARE(loader.pending(), 0);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(displayed.size(), 1);
+        // A thumbnail made on the calling thread leaves the loader nothing to do either.
+        Picture* other = pictures.add(m_paths[5]);
+        QVERIFY(other);
+        QVERIFY(!other->thumbnail().isNull());
+        loader.requestThumbnail(other);
+        QCOMPARE(loader.pending(), 0);
     }
 
     // Pricing and packaging never show thumbnails: adding and changing
@@ -110,6 +151,11 @@
         QCOMPARE(ready.at(0).at(0).value<Picture*>(), picture);
         QVERIFY(!picture->thumbnailMade());
         QVERIFY(picture->cachedThumbnail().isNull());
+        // A display image of the missing file is answered too, and no image appears.
+        loader.requestDisplayImage(picture);
+        QCOMPARE(loader.pending(), 1);
+        QTRY_COMPARE(loader.pending(), 0);
+        QVERIFY(picture->cachedDisplayImage().isNull());
     }
 
     // A picture released while its thumbnail is made gets nothing, and the
@@ -122,12 +168,17 @@
         QSignalSpy ready(&loader, &PictureLoader::thumbnailReady);
         QSignalSpy idle(&loader, &PictureLoader::idle);
         loader.requestThumbnail(picture);
+        QSignalSpy displayed(&loader, &PictureLoader::displayImageReady);
+        loader.requestDisplayImage(picture);
+        QCOMPARE(loader.pending(), 2);
         // This was the sole reference, so the list drops the picture and the pointer must not be
         // used again. The loader still has to reach idle, without a signal for the picture.
         picture->release();
         QCOMPARE(pictures.count(), 0);
         QVERIFY(idle.wait(5000));
         QCOMPARE(ready.size(), 0);
+        QCOMPARE(displayed.size(), 0);
+        QCOMPARE(loader.pending(), 0);
         {
             // The inner block ends the loader right after the request, while the list and the
             // picture still exist for work that is under way.
